The scripting network test removes its spy host operations only in its last statements. If an assertion stops the test early, the kernel keeps the address of a spy that no longer exists. The test also never checks which network status a host operation finds when it runs, although authenticating and hosting should set it to 1 and disconnecting to 0 beforehand. The spies should go away however a test ends, and those three statuses should be checked. New cases should cover requests made after the host has left, and a LAN search registered without user data.

The test plays the host by registering four functions with the kernel: one each for authenticating, creating a host, searching the LAN and disconnecting. All four receive the address of a local `HostSpy`, which stores the texts, the ports and the number of disconnects. The test compares those values at the end and then sets the four callbacks back to null.

The weakness is where that clean-up stands. The four calls that pass `nullptr` are the last statements of the test body, but fatal assertions lie between the registration and those calls. A failing `ASSERT_TRUE` returns from the function immediately, so the clean-up is skipped while `oSpy` is destroyed anyway.

Take `ASSERT_TRUE(oRecord.oServers.AddEmpty(iGamma))` as the example. If `AddEmpty` answers false, the present code leaves the kernel with four function pointers and the address of a dead stack object. The comment beside the clean-up says that the kernel outlives the function, so a later request could write through that address. One honest failure could then turn into a confusing crash in an unrelated place.

The language already ties clean-up to scope, so I let `HostSpy` own its registration. Its constructor takes the kernel and installs the four operations with `this` as user data, and its destructor sets them back to null. In the example above, the early return now runs the destructor, and the kernel holds no pointer to the object. The order is also safe on a normal return, because a local object is destroyed before the fixture's `TearDown` runs.

I considered moving the clean-up into a fixture `TearDown`. That runs after the test body, so there would still be a short period in which the local spy is dead and its address is registered. It would also separate the registration from its removal. A separate guard class beside a plain data struct would work too, but then a test could create a spy and forget the guard. One object that cannot exist without being registered is simpler.

Copying such an object would be wrong, because the copy's destructor would remove operations that belong to the first one. I therefore delete the copy constructor. Copy assignment is already unavailable, since the struct now holds a reference to the kernel.

The second gap is the network status. The kernel's contract is that authenticating and hosting set it to 1, and disconnecting sets it to 0, before the host operation is called. The order matters to a real host, which may answer from inside the operation and write a newer status. If the kernel set its own value afterwards, it would overwrite that answer.

The present spies record only their arguments, so they would accept a kernel that sets the status too late. A check of the record after the call would not catch this either, because the final value is the same in both orders. The status has to be read while the operation runs. The spies for authenticating, hosting and disconnecting therefore each store what the kernel's record shows at that moment.

The new fields start at -1, like the ports, so an operation that is never called cannot pass for one that found status 0. This matters most for disconnecting, where 0 is the expected value. I store no status for the search, because the contract names none for it, and a check there would pin down something that nobody promises.

The script-driven test gains three expectations, one for each recorded status. Only the last call of each kind is stored, which is enough here because every call of a kind should find the same value. I do not add call counts for authenticating, hosting or searching, since they depend on how often the script makes each request, and that would have to be checked in the script first.

The script-driven test does not control the status from which each request starts, so I also want a case that calls the kernel directly. It writes 3 into `iNetworkStatus` and authenticates, and the spy must see 1. It writes 3 again and creates a host, and the spy must again see 1. It then writes 2 and disconnects, and the spy must see 0. Because the starting value always differs from the expected one, a leftover status cannot satisfy the check.

A second new case covers the host's departure. Inside a block with a live spy, the four requests must produce no "Networking system not available..." warning, and their arguments must arrive: ports 4464 and 5354, the three texts and one disconnect. After the block, the same four requests must produce exactly four warnings. This also tests the destructor, because an operation that stayed registered would leave the count below four. Neither of these cases needs a script or a pack, so `Init` in player mode is enough.

The third case registers a search operation with null user data. The old comment at the registration already says that a search is not carried out without it, but nothing checks this. The registered function reports a test failure if it runs, which is clearer than letting `SpySearch` dereference null. The case expects one warning and then removes the operation itself, which is safe without a guard because no fatal assertion follows the registration.

The count of that warning is now needed in several places, so I put the expression behind a small function, `UnhostedRequests`, and use it in the two existing checks as well. Both still expect 4 and still print `Report()` on failure, so they are as strict as before. The new cases start counting from zero, which relies on the fixture clearing the recorded warnings during set-up. The existing check for exactly 4 probably relies on the same thing.

@@ -1,6 +1,8 @@
 // The network, server and session packages as scripts call them, on the kernel's network record with
 // no network manager behind it: the test plays the host, first absent, then as spy operations, and
-// writes what a host's refresh would (a connected server with its sessions and ping delays).
+// writes what a host's refresh would (a connected server with its sessions and ping delays). Further
+// cases make the requests on the kernel itself: the status a host operation finds, and a host that
+// leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,26 @@
 // logs for it, so it has to be a word that would not turn up there by chance.
 constexpr char kPassword[] = "Pa55word";
 
-// Takes in what the four host operations receive. A test hands its address over as their user
-// data, so one local object holds the results and no globals need resetting. A port of -1 means
+// The host of a test: while it lives, the kernel's four host operations are the spies below, with
+// this object as their user data, and it takes in what they receive. Its destructor removes them, so
+// a test that a failed assertion ends early leaves no address behind. A port or status of -1 means
 // that the operation was not called.
 struct HostSpy {
+  explicit HostSpy(Kernel& oNewKernel);
+  HostSpy(HostSpy const&) = delete;
+  ~HostSpy();
+
+  int Status() const { return static_cast<int>(oKernel.GetNetworkInfos()->iNetworkStatus); }
+
+  Kernel& oKernel;
   std::string sURL, sLogin, sPassword;
   int iCreatePort = -1;
   int iSearchPort = -1;
   int iDisconnects = 0;
+  // The network status in the kernel's record while the operation ran.
+  int iAuthenticateStatus = -1;
+  int iCreateStatus = -1;
+  int iDisconnectStatus = -1;
 };
 
 // p is the HostSpy given at registration. It must not be null and has to live until the operation
@@ -41,16 +55,52 @@
   o.sURL = sURL.GetBuffer();
   o.sLogin = sLogin.GetBuffer();
   o.sPassword = sPassword.GetBuffer();
-}
-void SpyCreateHost(unsigned short iPort, void* p) { static_cast<HostSpy*>(p)->iCreatePort = iPort; }
+  o.iAuthenticateStatus = o.Status();
+}
+void SpyCreateHost(unsigned short iPort, void* p) {
+  auto& o = *static_cast<HostSpy*>(p);
+  o.iCreatePort = iPort;
+  o.iCreateStatus = o.Status();
+}
 void SpySearch(unsigned short iPort, void* p) { static_cast<HostSpy*>(p)->iSearchPort = iPort; }
-void SpyDisconnect(void* p) { ++static_cast<HostSpy*>(p)->iDisconnects; }
+void SpyDisconnect(void* p) {
+  auto& o = *static_cast<HostSpy*>(p);
+  ++o.iDisconnects;
+  o.iDisconnectStatus = o.Status();
+}
+
+HostSpy::HostSpy(Kernel& oNewKernel) : oKernel(oNewKernel) {
+  // The address is also the non-null user data without which a search is not carried out.
+  oKernel.SetNetworkAuthenticateCallback(&SpyAuthenticate, this);
+  oKernel.SetNetworkCreateHostCallback(&SpyCreateHost, this);
+  oKernel.SetNetworkSearchLANServerCallback(&SpySearch, this);
+  oKernel.SetNetworkDisconnectCallback(&SpyDisconnect, this);
+}
+HostSpy::~HostSpy() {
+  oKernel.SetNetworkAuthenticateCallback(nullptr, nullptr);
+  oKernel.SetNetworkCreateHostCallback(nullptr, nullptr);
+  oKernel.SetNetworkSearchLANServerCallback(nullptr, nullptr);
+  oKernel.SetNetworkDisconnectCallback(nullptr, nullptr);
+}
 
 // The two names in ascending order of their keys.
 std::pair<std::string, std::string> InKeyOrder(std::string const& a, std::string const& b) {
   // The network lists run in key order, which has nothing to do with the alphabet. Computing the
   // order here saves the tests from fixing an index for a name.
   return Crc32::Compute(a.c_str()) < Crc32::Compute(b.c_str()) ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// How many requests have ended in the warning that there is no host to carry them out.
+int UnhostedRequests() {
+  return static_cast<int>(KernelTesting::CountOf(KernelTesting::gWarnings, "0:Networking system not available..."));
+}
+
+// One request of each kind, made on the kernel without a script.
+void RequestAll(Kernel& oKernel) {
+  oKernel.NetworkAuthenticate("url", "login", "word");
+  oKernel.NetworkCreateHost(4464);
+  oKernel.NetworkSearchLANServer(5354);
+  oKernel.NetworkDisconnect();
 }
 
 // Looks for the text inside the lines, so it is also found in the middle of a longer message.
@@ -87,18 +137,13 @@
   ASSERT_TRUE(gFailures.empty()) << Report();
   // The count is checked again after the second part. It must still be 4 then, which shows that
   // the requests made with the spies in place do not warn.
-  EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gWarnings, "0:Networking system not available..."), 4) << Report();
+  EXPECT_EQ(UnhostedRequests(), 4) << Report();
   EXPECT_EQ(oRecord.iCurrentServerID, 0u);
   EXPECT_EQ(oRecord.iCurrentServerStatus, 1u) << "the empty name still asks the host to leave its server";
 
   // The host's refresh: "Gamma" current and connected, with two sessions.
-  HostSpy oSpy;
-  // The four operations share one HostSpy. Its address also serves as the non-null user data
-  // without which a search is not carried out.
-  oKernel.SetNetworkAuthenticateCallback(&SpyAuthenticate, &oSpy);
-  oKernel.SetNetworkCreateHostCallback(&SpyCreateHost, &oSpy);
-  oKernel.SetNetworkSearchLANServerCallback(&SpySearch, &oSpy);
-  oKernel.SetNetworkDisconnectCallback(&SpyDisconnect, &oSpy);
+  // The spies are in place from here on, until the test ends.
+  HostSpy oSpy(oKernel);
   unsigned int const iGamma = Crc32::Compute("Gamma");
   ASSERT_TRUE(oRecord.oServers.AddEmpty(iGamma));
   // The entry is filled in place through this reference, and no other server is added while it is
@@ -131,7 +176,7 @@
   EXPECT_EQ(gDoneCount, 2) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_TRUE(gErrors.empty()) << Report();
-  EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gWarnings, "0:Networking system not available..."), 4) << Report();
+  EXPECT_EQ(UnhostedRequests(), 4) << Report();
   EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gWarnings,
                                    "5:You must connect to a server in order to create or connect to a session"),
             2)
@@ -145,16 +190,53 @@
   EXPECT_EQ(oSpy.iCreatePort, 4464) << "70000 keeps its low 16 bits";
   EXPECT_EQ(oSpy.iSearchPort, 5354);
   EXPECT_EQ(oSpy.iDisconnects, 1);
+  EXPECT_EQ(oSpy.iAuthenticateStatus, 1) << "pending before the host is asked";
+  EXPECT_EQ(oSpy.iCreateStatus, 1) << "pending before the host is asked";
+  EXPECT_EQ(oSpy.iDisconnectStatus, 0) << "none before the host is asked";
   // The password reaches the host operation but must not appear in messages, warnings or script
   // errors.
   EXPECT_FALSE(Mentions(KernelTesting::gMessages, kPassword) || Mentions(KernelTesting::gWarnings, kPassword) ||
                Mentions(gErrors, kPassword));
-  // oSpy is a local object and the kernel outlives this function, so the operations that hold its
-  // address are removed first.
-  oKernel.SetNetworkAuthenticateCallback(nullptr, nullptr);
-  oKernel.SetNetworkCreateHostCallback(nullptr, nullptr);
+}
+
+// Each request starts from a status other than the expected one, so a leftover value cannot pass.
+TEST_F(AIScriptAPI_NetworkTest, AHostOperationFindsTheStatusItsRequestSets) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  Kernel::NetworkInfos& oRecord = *oKernel.GetNetworkInfos();
+  HostSpy oSpy(oKernel);
+  oRecord.iNetworkStatus = 3;
+  oKernel.NetworkAuthenticate("url", "login", "word");
+  EXPECT_EQ(oSpy.iAuthenticateStatus, 1);
+  oRecord.iNetworkStatus = 3;
+  oKernel.NetworkCreateHost(4464);
+  EXPECT_EQ(oSpy.iCreateStatus, 1);
+  oRecord.iNetworkStatus = 2;
+  oKernel.NetworkDisconnect();
+  EXPECT_EQ(oSpy.iDisconnectStatus, 0);
+}
+
+TEST_F(AIScriptAPI_NetworkTest, RequestsWarnOnceTheHostHasLeft) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  {
+    HostSpy oSpy(oKernel);
+    RequestAll(oKernel);
+    EXPECT_EQ(UnhostedRequests(), 0) << Report();
+    EXPECT_EQ(oSpy.sURL + " " + oSpy.sLogin + " " + oSpy.sPassword, "url login word");
+    EXPECT_EQ(oSpy.iCreatePort, 4464);
+    EXPECT_EQ(oSpy.iSearchPort, 5354);
+    EXPECT_EQ(oSpy.iDisconnects, 1);
+  }
+  RequestAll(oKernel);
+  EXPECT_EQ(UnhostedRequests(), 4) << Report();
+}
+
+TEST_F(AIScriptAPI_NetworkTest, ASearchWithoutUserDataIsNotCarriedOut) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  oKernel.SetNetworkSearchLANServerCallback(
+      [](unsigned short, void*) { ADD_FAILURE() << "the search ran without user data"; }, nullptr);
+  oKernel.NetworkSearchLANServer(5354);
+  EXPECT_EQ(UnhostedRequests(), 1) << Report();
   oKernel.SetNetworkSearchLANServerCallback(nullptr, nullptr);
-  oKernel.SetNetworkDisconnectCallback(nullptr, nullptr);
 }
 
 }  // namespace
